A display script has no way to run a group of lines more than once. A test that needs the same taps, waits and checks fifty times must spell them out fifty times, which is tedious to write and easy to get wrong. Scripts should accept a `repeat COUNT` line, closed by an `end` line, that plays the lines between them COUNT times in a row on the script clock, from 1 to 1000. Blocks may be nested. An unmatched `repeat` or `end`, a bad count, or a block that would grow the script beyond 100000 commands should refuse the script with its line number.

Today `ParseScript` goes through the text once, and each line acts on its own. `now` starts at `kScriptStartTick`, and the comment above the function says that commands are stamped with it while wait, tap and drag move it forward. Nothing links one line to another, so a script cannot say that a group of lines should happen again. A line that starts with `repeat` reaches the final `else` and is refused as an unknown command, and so is one that starts with `end`.

The need follows from the format. A script is a flat list, and exercising something many times means copying the same lines many times. If one copy gets a different wait, the timing shifts without any complaint, because every copy is a valid line by itself. A counted block removes that kind of mistake and keeps the script short enough to read.

I expand the block while parsing and do not add a loop command for the display to interpret. The header describes the script as read whole and turned into input events at fixed ticks, with `commands` in tick order. Expansion keeps both promises, since the result is still a plain list of `ScriptCommand` values. A loop command would need a new `Kind` and a jump in the code that runs the script, and that code would then have to compute ticks itself. `ParseScript` already has everything the expansion needs.

When `repeat` is read, I record its line number, its count, the index at which the body's first command will land, and the value of `now`. The body is then parsed exactly once by the existing branches, so its mistakes are reported at their own lines as usual. At `end`, the body is the range from that index to the end of `commands`, and its length in time is `now` minus the recorded tick. That first pass is already in place, so `ExpandRepeat` appends the other `count - 1` passes, each shifted by one more body length, and advances `now` by the same total.

Take `repeat 3`, `key A`, `wait 100`, `end` as the whole script. The present lines fail at once with `script:1: unknown command 'repeat'`. With the new lines the block starts at tick 1000 and the clock stands at 1100 when `end` is read, so the body is 100 ticks long. The commands for `key A` are stamped 1000 in the first pass, and the appended copies get 1100 and 1200. `now` ends at 1300, and `endTick` takes that value, so the trailing wait of the last pass counts as well.

Nesting needs a stack, which is the `repeats` vector with the innermost block last. An inner block is fully expanded before the outer `end` is reached, so the outer body already contains the inner copies and the same function works without special handling. Order is preserved too: a body's ticks lie between its start and its end, and the next pass begins where the previous one ended.

Nesting is also why a limit on the count alone is not enough. Two nested blocks of 1000 passes around a single-command body would give a million commands, and a third level would give a thousand times more. I therefore compute the resulting size before copying anything and refuse the block when it exceeds `kMaxCommands`, which is 100000. This check runs only at `end`, so a long script without blocks gets no new limit.

Time needs no second check. The running total is compared with `kMaxScriptTime` after every line, and `end` is a line like any other. `ExpandRepeat` may briefly store a tick that does not fit in a `DWORD`, but `now` is a 64-bit value that holds the true total, so the script is then refused as running too long and `fail` clears it. A body made only of waits adds no commands and moves the clock, and an empty block does nothing.

The error cases should point at the line that the author has to fix. A count of zero is refused in the same way as any other bad argument, because a block that silently vanishes is more likely a typing mistake than an intention. An `end` with no open block fails on its own line. A missing `end` is only known once the text runs out, so I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`; reporting the last line of the file would be of little help. Copied commands keep the `line` of the body line they come from, which is what a failed check should probably name.

Tests should pin down the ticks and `endTick` of the example above, a nested pair of blocks, and a count of 1 giving the same commands as the bare body. They should also cover the refusals: counts of 0 and 1001, a stray `end`, an unclosed `repeat` reported at its own line, a nested block beyond the command limit, and a repeated wait that passes the time limit. One thing to keep in mind when writing scripts is that a screenshot inside a block uses the same file name in every pass, so later passes probably overwrite earlier ones.

@@ -13,6 +13,9 @@
 // The longest wait, hold, tap or drag duration: one hour in milliseconds.
 constexpr std::uint64_t kMaxMs = 3600000;
 constexpr std::uint64_t kMaxScriptTime = 0x7FFFFFFF;  // keeps every tick a positive 32-bit value
+constexpr std::uint64_t kMaxRepeat = 1000;
+// The most commands a script may hold after a repeat block is expanded; nested blocks multiply.
+constexpr std::uint64_t kMaxCommands = 100000;
 
 struct KeyName {
     const char* name;
@@ -235,6 +238,38 @@
     std::size_t m_next = 1;
 };
 
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+    int line;
+    std::uint64_t count;
+    std::size_t first;   // the index of the body's first command
+    std::uint64_t tick;  // the running tick where the body starts
+};
+
+// The first pass of the body is already in the script; this appends the others, each later by the
+// body's length, and moves now past them. A body from 1000 to 1100 repeated 3 times starts again
+// at 1100 and 1200 and leaves now at 1300.
+bool ExpandRepeat(const RepeatBlock& block, Script& script, std::uint64_t& now, std::string& error)
+{
+    const std::size_t last = script.commands.size();
+    const std::uint64_t span = now - block.tick;
+    const std::uint64_t extra = block.count - 1;
+    if (last + (last - block.first) * extra > kMaxCommands) {
+        error = "the repeat makes too many commands";
+        return false;
+    }
+    for (std::uint64_t pass = 1; pass <= extra; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            ScriptCommand copy = script.commands[i];
+            // A tick too large for 32 bits is harmless: the caller then refuses the script for now.
+            copy.tick += static_cast<DWORD>(span * pass);
+            script.commands.push_back(std::move(copy));
+        }
+    }
+    now += span * extra;
+    return true;
+}
+
 }  // namespace
 
 // Case-insensitive; returns a table name's code, F1 to F12, a single letter's uppercase code, or a
@@ -267,14 +302,15 @@
 }
 
 // Reads the text line by line, keeping a running tick in now: each command is stamped with it, and
-// wait, tap and drag move it forward; on any error the script is cleared and the line number
-// reported.
+// wait, tap, drag and the end of a repeat block move it forward; on any error the script is
+// cleared and the line number reported.
 bool ParseScript(const std::string& text, int width, int height, Script& script, std::string& error)
 {
     script = Script{};
     std::uint64_t now = kScriptStartTick;
     std::size_t start = 0;
     int lineNo = 0;
+    std::vector<RepeatBlock> repeats;  // the open blocks, innermost last
     auto fail = [&](const std::string& reason) {
         error = "script:" + std::to_string(lineNo) + ": " + reason;
         script = Script{};
@@ -426,6 +462,19 @@
             // Hold does not add to now, because it waits real time, not script time.
             c.ms = static_cast<DWORD>(ms);
             if (ok) add(ScriptCommand::Kind::Hold, now);
+        } else if ("repeat" == name) {
+            std::uint64_t count = 0;
+            ok = r.Number("count", kMaxRepeat, count) && r.End();
+            if (ok && 0 == count) ok = r.Bad("count", "0");
+            if (ok) repeats.push_back({lineNo, count, script.commands.size(), now});
+        } else if ("end" == name) {
+            ok = r.End();
+            if (ok && repeats.empty()) return fail("end without repeat");
+            if (ok) {
+                // Inner blocks are already expanded, so an outer body holds all their passes.
+                ok = ExpandRepeat(repeats.back(), script, now, r.error);
+                repeats.pop_back();
+            }
         } else {
             return fail("unknown command '" + name + "'");
         }
@@ -435,6 +484,11 @@
         if (now > kMaxScriptTime) return fail("the script runs too long");
         if (end == text.size()) break;
     }
+    if (!repeats.empty()) {
+        // The line to mend is that of the open repeat, not the last one of the text.
+        lineNo = repeats.back().line;
+        return fail("repeat without end");
+    }
     // endTick includes trailing waits; the headless backend measures its grace period and its
     // close request from it.
     script.endTick = static_cast<DWORD>(now);
